The fuzz target for `Console::toBool16` reads its input only as raw UTF-16 code units. A number or the word "false" therefore appears only when many bytes line up, so most runs check text that is plainly neither. Zero in its various spellings, "false" in different letter cases, and near misses such as "false0" are where the answer is decided, and they should come up often from short inputs. Inputs must still be checked as raw code units too, with the same properties, and a report must show the text that broke a property.

The target turns the fuzzer's bytes into one text with `FuzzInput::text(data, size)` and checks the answer of `Console::toBool16` for that text. `FuzzInput::text` takes two bytes per code unit, low byte first, and drops an odd last byte. This gives full reach, lone surrogates included, but an ASCII character needs a particular low byte followed by a zero high byte. A word of five letters needs ten bytes that are all right at once.

The header comment says where the answer is decided: blank text, "false" in any letter case, and a whole number whose value is zero are False16, and everything else is True16. For random code units, nearly every text falls in the last group. The properties are sound, but the interesting side of the "exactly when" gets little exercise. Coverage guidance may find its way there eventually. I would rather not depend on that for the cases the target exists to check.

I want a second reading of the same bytes, in which each byte selects one piece from a short table: digits, signs, a point, exponent letters, "false" in three letter cases, "true", a space, a tab and the letter x. Joining pieces gives numbers and words, and it also gives their near misses, because nothing forces the pieces to form a valid number. The table has sixteen entries, so taking the byte modulo the table size gives each piece the same share of the 256 byte values.

Take the four bytes 05 00 06 01. Today they give only the two code units U+0005 and U+0106, which are neither blank, "false" nor a number, so True16 is expected. The spelled reading of the same bytes selects "-", "0", "." and "00", which makes "-0.00". That is a number of value zero, so False16 is expected. Spelling it as raw code units takes ten exact bytes.

The two bytes 09 00 show a near miss. Read as a code unit they are a single tab, which trims to nothing and must answer False16. Read as pieces they are "false0", which is neither the word nor a number and must answer True16. One input therefore exercises both sides of the rule, and the single byte 0A, which today is dropped and leaves an empty text, also spells "False".

Replacing the raw reading would be simpler, but it would lose surrogates, unusual blanks and letters outside ASCII, which no piece contains. Using the first byte to choose between the readings would keep both, but it would shift every input already saved in a corpus by one byte and change what it means. Checking both texts on every run avoids both problems. Its cost is a second round of checks, which I accept for a parser of short answers.

The properties have to be identical for the two texts, so I move them into `checkAnswer`, which takes the text as its parameter, and the entry point calls it once per reading. Each `require` there still receives the `text` it was checking. A failure in the spelled reading therefore prints the spelled answer instead of the raw code units. The properties themselves do not change, including how a value too small for a double is treated: `zeroNumber` can still return `Reading::Unknown` for a text such as "1e-999", which the pieces can now spell.

The spelled text is limited to 64 pieces, because one byte can add five characters and a large input would otherwise grow into a very long answer that tells us little more. Bytes beyond the limit still count in the raw reading. An empty input gives an empty text in both readings, which is blank and already covered by the rule. One consequence to remember is that changing the table changes what saved inputs spell, although their raw reading stays the same.

The header comment has to say that an input now gives two texts, since it speaks of one check per input. The only new include is `<iterator>`, for `std::size`. No separate test is needed, because the target is itself the test, but seeds worth keeping in a corpus are the examples above together with 07 00, which spells "e0" and must be True16. I would run the target for a while before trusting it, since these texts press on the parser much harder than before.

@@ -1,6 +1,10 @@
 // Fuzz target: the truth value of a forwarding answer, Console::toBool16.
 //
-// Checked for every input: the answer is True16 or False16; it is False16 exactly when
+// Each input gives two texts: the UTF-16 code units it holds, which can be any text at
+// all, and an answer spelled from a short table of pieces, one per byte, which is often
+// a number, the word "false" or a near miss of either.
+//
+// Checked for both texts: the answer is True16 or False16; it is False16 exactly when
 // the trimmed text is empty, reads "false" in any letter case, or is a whole number
 // whose value is zero; blanks around the text and ASCII letter case change nothing.
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using FuzzInput::require;
@@ -40,6 +45,30 @@
     return value != 0.0 ? Reading::NotZero : Reading::Unknown;
 }
 
+// What an answer is spelled with: the parts of a number, the two words, blanks, and a
+// letter that belongs to neither a number nor a word. Sixteen pieces, so that every one
+// is chosen by equally many byte values.
+constexpr QStringView Pieces[] = {
+    u"0", u"00", u"1", u"9",
+    u"+", u"-", u".", u"e", u"E",
+    u"false", u"False", u"FALSE", u"true",
+    u" ", u"\t", u"x",
+};
+
+// The longest spelled answer, in pieces; later bytes count in the code units only.
+constexpr size_t MaxPieces = 64;
+
+// The answer the bytes spell, one piece per byte. Nothing makes the pieces fit each
+// other: "0e" and "false0" are as welcome as "-0.00".
+QString spelled(const uint8_t *data, size_t size)
+{
+    const size_t count = qMin(size, MaxPieces);
+    QString result;
+    for (size_t i = 0; i < count; ++i)
+        result.append(Pieces[data[i] % std::size(Pieces)]);
+    return result;
+}
+
 QString asciiFlipped(const QString &text)
 {
     QString flipped = text;
@@ -52,11 +81,9 @@
     return flipped;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks every property for one text; the first broken one stops the run.
+void checkAnswer(const QString &text)
 {
-    const QString text = FuzzInput::text(data, size);
     const Bool16 value = Console::toBool16(text);
 
     require(value == True16 || value == False16, "the answer is True16 or False16", text);
@@ -73,5 +100,13 @@
     require(Console::toBool16(u" \t"_s + text + u"\u3000 "_s) == value,
             "blanks around the answer change nothing", text);
     require(Console::toBool16(asciiFlipped(text)) == value, "letter case changes nothing", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkAnswer(FuzzInput::text(data, size));
+    checkAnswer(spelled(data, size));
     return 0;
 }
